The steps that draw tangents from a point and the common tangents of two circles address the circle, its pole and its points by bare operand number. The same number recurs far from where its meaning is clear, and the work of making a touch point and listing it on its circle is spelled out anew for each point. A swapped number still compiles and puts a point on the wrong circle. Make these two steps read in terms of the circles they touch, and have the file's three tangent steps set their pen in one common way. Figures, numbering, statuses and history lines must stay as they are.

The executors here are correct as far as I can tell, but `TangentsFromPoint` and `CommonTangents` are hard to check by eye. `CommonTangents` keeps operands 0, 1 and 3 as `c1`, `p1` and `c2`, yet reads operand 4 directly inside the geometry call. Operands 2 and 5, the records of the two circles, appear as bare numbers twice each: once in the loop that lists the touch points and once where the history template gets its circle arguments. To verify any of these uses, I have to go back to the operand description above the function.

The real risk is a silent mix-up. Every operand is a `short`, so passing `run.Operand(5)` where `run.Operand(2)` belongs compiles without complaint. The touch point would then join the list of the circle it does not lie on, or the history line would describe the wrong circle. In `TangentsFromPoint` the record is operand 3, because operand 2 is the outer point. The position of the record therefore differs between two functions that do nearly the same job, which makes copying a line from one to the other a trap.

There is also plain repetition. The pair `AddPointAt` followed by `AddPointToCircle` is written three times, once for the tangents from a point and twice for the common tangents. All three executors also unpack three consecutive operands into `SetCurrentPen`. Each of these is a small idea with one meaning, so it should have one place in the file.

I introduce a small struct, `TouchedCircle`, which holds the pole, the point given on the circle and the circle's record. Each executor that makes touch points fills it at the top, so the operand numbers of a circle appear once, side by side, in the order pole, point, record. For tangents from a point that is operands 0, 1 and 3; for common tangents it is 0, 1, 2 for `first` and 3, 4, 5 for `second`. After that the code says `first.record` or `second.pole`, and a mismatch such as `on1[k]` with `second` is visible in the line where it happens. The compiler still cannot reject it, but a reader can.

`AddTouchPoint` then takes the position, the group and the circle, adds the point, lists it and returns its index. It ignores whatever `AddPointToCircle` reports, exactly as the present lines do. Changing that would be a different decision, because a step that fails after it has already added points would have to fit the dispatcher's bookkeeping of dead entries. `SetTangentPen` takes the number of the first pen operand and passes that operand and the next two on to `SetCurrentPen`.

I considered naming the operand positions with one set of constants per step instead. That would remove the bare numbers, but it would leave the repeated add-and-list pair alone and would need three separate sets, since the layouts differ. I also considered one shared routine for both touch-point executors, but their arcs run differently: one joins the outer point `p` to each touch point, the other joins touch point to touch point. A combined routine would need a mode argument and would be harder to follow than two short loops.

Order matters more than it looks. Later steps refer to objects by number, so the touch points must be added in the same sequence. In `CommonTangents` each tangent still adds its point on the first circle, then its point on the second, then the arc, before the next tangent starts. In `TangentsFromPoint` both points are still made before the pen is set and the arcs are drawn. The arguments of `CommonDefinitionGroup` also keep their order, including the slightly odd one of both poles followed by the first circle's point.

Take a common-tangents step with operands 4, 5, 1, 8, 9, 2, 0, 1, 0 in a figure whose last point is number 20. The present lines set the pen from 0, 1, 0, add points 21 and 22, list 21 on circle 1 and 22 on circle 2, and join them by an arc. They then do the same with 23 and 24, and the template gets circles 1 and 2. With the new lines `first` is {4, 5, 1} and `second` is {8, 9, 2}, and the same points, lists, arcs and template arguments result.

For tangents from a point with operands 4, 5, 7, 1, 0, 1, 0 in the same figure, the present lines create points 21 and 22, list both on circle 1 and draw arcs from point 7 to each. The new lines build {4, 5, 1} from operands 0, 1 and 3 and do the same, because the outer point is still read separately as operand 2. When the geometry returns a nonzero status, both executors still return it before any point is added or any pen is set.

In `TangentAtPoint` I change only the pen line. That step adds a second point on the great circle, not a touch point, so `AddTouchPoint` does not apply to it. A useful test runs the common-tangents step on two circles with different records and checks that each circle's list gains its own two points, that the arcs join the points in pairs, and that the line names the circles in order. A test for tangents from a point should give the outer point a number different from the circle's record, so that confusing operands 2 and 3 shows up. The existing geometry tests call the geometry's own tangent functions directly, and those are not touched.

@@ -13,23 +13,40 @@
 
 namespace op = operands;
 
+// A circle that tangents touch, as the operands of a step name it: its pole, the point given on it and its record
+// in the circle table.
+struct TouchedCircle {
+  short pole;
+  short on;
+  short record;
+};
+
+// Makes the pen of the operands first..first + 2 the current one.
+void SetTangentPen(const StepRun& run, int first) {
+  run.As<SphereFigure>().SetCurrentPen(run.Operand(first), run.Operand(first + 1), run.Operand(first + 2));
+}
+
+// Adds a touch point at X with the group and puts it into the circle's point list. Its index.
+int AddTouchPoint(SphereFigure& figure, const Position& X, short group, const TouchedCircle& circle) {
+  const int t = figure.AddPointAt(X, group);
+  AddPointToCircle(figure, t, circle.record);
+  return t;
+}
+
 // Operand 0 the circle's pole, 1 its point, 2 the outer point P, 3 the circle; pen at 4..6. Each touch point T
 // joins the circle, with the arc from P to T.
 short TangentsFromPoint(StepRun& run) {
   SphereFigure& figure = run.As<SphereFigure>();
-  const short c = run.Operand(0);
-  const short q = run.Operand(1);
+  const TouchedCircle circle{run.Operand(0), run.Operand(1), run.Operand(3)};
   const short p = run.Operand(2);
   Position touch[2];
-  const short status = run.Geo().TangentsFromPoint(figure.Position(c), figure.Position(q), figure.Position(p), touch);
+  const short status = run.Geo().TangentsFromPoint(figure.Position(circle.pole), figure.Position(circle.on),
+                                                   figure.Position(p), touch);
   if (status != 0) return status;
-  const short group = figure.Points().CommonDefinitionGroup(c, q, p);
+  const short group = figure.Points().CommonDefinitionGroup(circle.pole, circle.on, p);
   int made[2];
-  for (int k = 0; k < 2; ++k) {
-    made[k] = figure.AddPointAt(touch[k], group);
-    AddPointToCircle(figure, made[k], run.Operand(3));
-  }
-  figure.SetCurrentPen(run.Operand(4), run.Operand(5), run.Operand(6));
+  for (int k = 0; k < 2; ++k) made[k] = AddTouchPoint(figure, touch[k], group, circle);
+  SetTangentPen(run, 4);
   for (const int t : made) figure.AddArc(p, t, false);
   return 0;
 }
@@ -48,7 +65,7 @@
   Cross3(M, figure.Position(run.Operand(0)), T);
   if (!Normalize3(M)) return ERR_CONTRADICTORY_DATA;
   const Point3 E = T * std::cos(kTangentArc) + M * std::sin(kTangentArc);
-  figure.SetCurrentPen(run.Operand(3), run.Operand(4), run.Operand(5));
+  SetTangentPen(run, 3);
   const int end = figure.AddPointAt(E, figure.Points().CommonDefinitionGroup(run.Operand(0), t));
   figure.AddArc(t, end, true);
   return 0;
@@ -59,26 +76,24 @@
 // between them. The circles are described in the line.
 short CommonTangents(StepRun& run) {
   SphereFigure& figure = run.As<SphereFigure>();
-  const short c1 = run.Operand(0);
-  const short p1 = run.Operand(1);
-  const short c2 = run.Operand(3);
+  const TouchedCircle first{run.Operand(0), run.Operand(1), run.Operand(2)};
+  const TouchedCircle second{run.Operand(3), run.Operand(4), run.Operand(5)};
   Position on1[2];
   Position on2[2];
-  const short status = run.Geo().CommonTangents(figure.Position(c1), figure.Position(p1), figure.Position(c2),
-                                                figure.Position(run.Operand(4)), run.step.variant != 0, on1, on2);
+  const short status =
+      run.Geo().CommonTangents(figure.Position(first.pole), figure.Position(first.on), figure.Position(second.pole),
+                               figure.Position(second.on), run.step.variant != 0, on1, on2);
   if (status != 0) return status;
-  const short group = figure.Points().CommonDefinitionGroup(c1, c2, p1);
-  figure.SetCurrentPen(run.Operand(6), run.Operand(7), run.Operand(8));
+  const short group = figure.Points().CommonDefinitionGroup(first.pole, second.pole, first.on);
+  SetTangentPen(run, 6);
   for (int k = 0; k < 2; ++k) {
-    const int first = figure.AddPointAt(on1[k], group);
-    AddPointToCircle(figure, first, run.Operand(2));
-    const int second = figure.AddPointAt(on2[k], group);
-    AddPointToCircle(figure, second, run.Operand(5));
-    figure.AddArc(first, second, false);
+    const int from = AddTouchPoint(figure, on1[k], group, first);
+    const int to = AddTouchPoint(figure, on2[k], group, second);
+    figure.AddArc(from, to, false);
   }
   PatchedTemplate tpl(GetHistoryTemplate(run.row.history));
-  tpl.SetArgument(HT_CODE_CIRCLE, 0, run.Operand(2));
-  tpl.SetArgument(HT_CODE_CIRCLE, 1, run.Operand(5));
+  tpl.SetArgument(HT_CODE_CIRCLE, 0, first.record);
+  tpl.SetArgument(HT_CODE_CIRCLE, 1, second.record);
   run.Render(tpl.View());
   return 0;
 }
